Left and Right can end up held both plainly and with Ctrl. If one of them is pressed plainly and its press arrives again with Ctrl down, or the other way round, both of its held flags stay set until the key is released, so the view is told to make two movements for one key. The latest plain or Ctrl press should decide which single movement is held. Presses with other modifiers should still change nothing.

PressHeldKey only ever sets flags. With shift_state::None it sets the member behind `held`, and with shift_state::Ctrl it sets the member behind `ctrlHeld` if the key has one. Neither branch touches the other flag, and clearing is left to ReleaseHeldKey. That is enough while the modifiers stay the same for as long as the key is down. It fails when they change, because the platform normally repeats key-down events for a held key, and each repeat carries the current modifier state. The program passes the key code and modifier state to PressHeldKey, so such a repeat probably arrives here as an ordinary press.

Take vk::Left with all flags false. A press with None gives LeftHeld true. If Ctrl then goes down and another Left press arrives with Ctrl, the present lines add CtrlLeftHeld, so both flags are true. With the new lines the second press leaves LeftHeld false and CtrlLeftHeld true. In the opposite order, Ctrl first and then None, the present lines again end with both flags true, while the new ones end with only LeftHeld true. The view update reads these flags, so two set flags for one key probably mean two movements at once.

I want one small helper that writes both flags of a row from two values and skips the Ctrl flag where the row has none. PressHeldKey then passes which of the two states the press stands for, and ReleaseHeldKey passes false for both. The alternative is to add a clearing assignment to each branch of PressHeldKey, but that repeats the null check on `ctrlHeld` and keeps the rule in several statements. Having the view update prefer one flag would not work well either, since two set flags do not say which press came last.

The presses that set nothing today need care. Shift+Left must not clear LeftHeld, and Ctrl+Up must not clear the plain flag of Up, because Up has no Ctrl flag. So PressHeldKey returns before writing anything unless the press is plain, or is with Ctrl on a key that has a Ctrl flag. Releasing Ctrl alone still changes no flag of Left; the switch happens when the next Left press arrives. I accept that, because these functions act on the arrow key's own row, and ReleaseHeldKey still clears both flags whatever was pressed before.

A test should press each key that has a Ctrl flag in both orders and expect only the later flag to be set, then release it and expect both to be false. It should also hold Left plainly, send Shift+Left, and expect LeftHeld to stay true. The same check with Up followed by Ctrl+Up pins down the early return for a key without a Ctrl flag.

@@ -45,6 +45,13 @@
   return nullptr;
 }
 
+// Writes both flags of a key together, so that no earlier press of it leaves a flag behind. A key
+// without a Ctrl flag ignores `ctrlHeld`.
+void SetHeldFlags(KeyFlags& keys, const HeldKey& key, bool held, bool ctrlHeld) {
+  keys.*key.held = held;
+  if (key.ctrlHeld != nullptr) keys.*key.ctrlHeld = ctrlHeld;
+}
+
 }  // namespace
 
 std::span<const HeldKey> HeldKeyTable() { return kHeldKeys; }
@@ -52,10 +59,15 @@
 void PressHeldKey(KeyFlags& keys, int keyCode, int shift) {
   const HeldKey* key = FindHeldKey(keyCode);
   if (key == nullptr) return;
-  // The modifier state must match exactly: Shift+Left sets nothing, and Ctrl+Up sets nothing
+  // The modifier state must match exactly: Shift+Left changes nothing, and Ctrl+Up changes nothing
   // because Up has no Ctrl flag.
-  if (shift == shift_state::None) keys.*key->held = true;
-  if (shift == shift_state::Ctrl && key->ctrlHeld != nullptr) keys.*key->ctrlHeld = true;
+  const bool plain = shift == shift_state::None;
+  const bool withCtrl = shift == shift_state::Ctrl && key->ctrlHeld != nullptr;
+  if (!plain && !withCtrl) return;
+  // A key that stays down repeats its press with the modifiers of the moment. The latest press
+  // decides, so Left held while Ctrl goes down changes from LeftHeld to CtrlLeftHeld and never
+  // holds both.
+  SetHeldFlags(keys, *key, plain, withCtrl);
 }
 
 void ReleaseHeldKey(KeyFlags& keys, int keyCode) {
@@ -63,8 +75,7 @@
   if (key == nullptr) return;
   // Both flags are cleared, so a key pressed with Ctrl and released after Ctrl was let go still
   // stops.
-  keys.*key->held = false;
-  if (key->ctrlHeld != nullptr) keys.*key->ctrlHeld = false;
+  SetHeldFlags(keys, *key, false, false);
 }
 
 std::span<const KeyBinding> PressBindings() { return kPressBindings; }
